The tests for `read_glb_animation_names` leave parts of its promise open. Names should come back in file order, but wherever a test expects two names, those names are also in alphabetical order, so a reader that sorts or drops repeats would pass. The ends of the JSON chunk are only loosely checked too. Please cover unsorted and repeated names, named objects outside `animations`, an escaped name and an empty list. Also cover files cut right around the JSON chunk, a BIN length past the file's end, and JSON chunks at and one byte over the size limit. The reader itself should not change.

The header promises the names of the `animations` entries that have a text `name`, in order, and says the BIN chunk is never read. The present cases support that only partly. In the table that succeeds, every case with names expects `idle` and then `walk`, which is file order and alphabetical order at once. A reader that collected the names into a `std::set` would therefore satisfy those cases, although it breaks the promise of order and loses repeated names.

One new input settles this: three entries named `walk`, `idle` and `walk`. A reader that follows the header returns exactly that list, a sorting reader puts `idle` first, and a reader that removes duplicates returns two names. I put this in a test of its own because the existing table mostly varies the bytes around one fixed JSON text, while here the container stays the same and only the JSON text varies.

The same test is the natural place for three other questions about the JSON text. Named entries under `nodes` and `scenes` must not leak into the result, so a document with those arrays and one animation gives only `idle`. A name written with `\u00e9` and escaped quotes must arrive as decoded UTF-8, which a reader searching the raw text for names would get wrong. An empty `animations` array is a valid document and gives an empty list, alongside the existing cases where the key is absent or holds an object.

The file boundaries have a similar looseness. `cut_inside_bin` removes the last three bytes of the whole file, so the BIN chunk header is still complete. A reader that insisted on that second header would pass that case, even though the names do not depend on it. I therefore cut the file three bytes into the BIN header, at 20 plus the JSON length plus 3, where 20 is the file header and the first chunk header. I also give a four-byte BIN chunk a declared length of 4096. Both files still contain the complete JSON chunk, so both should give `idle` and `walk`.

On the refusing side, `nineteen_bytes` stops inside the headers and `json_cut_short` stops at 30 bytes. I add the two edges of the JSON chunk: exactly 20 bytes, where the headers are complete and no JSON follows, and a file that lacks only its last byte. The last one matters most, because a reader that ignored a short read would hand a truncated text to the parser and report a parse error. Comparing the error with `unexpected end of file` tells the two apart. The comment above that test speaks of two short files, so it has to cover all four.

The size limit is 33,554,432 bytes, and the refused length today is 33,554,436, four bytes above it. A check that is off by one would go unnoticed there. A declared length of 33,554,433 is the smallest one that must be refused, and it needs no large file, since the existing case already shows the refusal from the two chunk header fields alone. I keep the existing value as well, because it costs nothing.

The accepted side of the limit has a subtler gap. The present test starts from a complete document and pads it with spaces, so the padding carries no information. If the reader lost the last bytes of the chunk, the remaining text would still parse and give `idle`. I place the spaces between two entries instead, so that the second entry and the closing brackets occupy the final bytes. Losing even one byte then leaves invalid JSON. A BIN chunk follows directly, so reading too far would also break the parse.

I keep the padded test beside the new one, since trailing white space is worth accepting in its own right. I considered checking a missing file or a wrong magic value too, but neither the header nor these cases fix the error text for them, so I leave them out. The expected values all follow from the header's promise, the limit constant and error texts already asserted here, so the present reader should meet them, though its implementation still has to be checked against the new cases.

@@ -36,6 +36,8 @@
   const std::vector<Case> cases = {
       {"whole_file", good, {"idle", "walk"}},
       {"cut_inside_bin", good.substr(0, good.size() - 3), {"idle", "walk"}},
+      {"cut_inside_bin_header", good.substr(0, 20 + kAnimations.size() + 3), {"idle", "walk"}},
+      {"bin_length_past_end", glb_file(chunk(kJson, kAnimations) + chunk(kBin, "1234", 4096)), {"idle", "walk"}},
       {"wrong_declared_length", glb_file(chunk(kJson, kAnimations), 2, 7), {"idle", "walk"}},
       {"no_animations", glb_file(chunk(kJson, "{}")), {}},
       {"animations_not_array", glb_file(chunk(kJson, R"({"animations":{"name":"x"}})")), {}},
@@ -50,8 +52,35 @@
   }
 }
 
-// Nineteen bytes is less than the 12-byte header plus the 8-byte chunk header, and 30 bytes cuts
-// the JSON chunk short, so both end in the end-of-file text.
+// The names keep the order of the entries, repeats included; names of other objects stay out.
+TEST(GlbAnimationNamesTest, NamesKeepTheirOrderAndComeFromAnimationsAlone) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"unsorted_with_repeat",
+       R"({"animations":[{"name":"walk"},{"name":"idle"},{"name":"walk"}]})",
+       {"walk", "idle", "walk"}},
+      {"other_named_objects",
+       R"({"animations":[{"name":"idle"}],"nodes":[{"name":"hips"}],"scenes":[{"name":"main"}]})",
+       {"idle"}},
+      {"escaped_name", R"({"animations":[{"name":"caf\u00e9 \"walk\""}]})", {"caf\xC3\xA9 \"walk\""}},
+      {"empty_array", R"({"animations":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.path() / "a.glb", glb_file(chunk(kJson, c.json)));
+    auto names = read_glb_animation_names(dir.path() / "a.glb");
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, c.names);
+  }
+}
+
+// Nineteen bytes is less than the 12-byte header plus the 8-byte chunk header. Twenty bytes, 30
+// bytes and a missing last byte cut the JSON chunk short, so all four end in the end-of-file text.
 TEST(GlbAnimationNamesTest, RefusesBadHeadersAndShortFiles) {
   const std::string good = glb_file(chunk(kJson, kAnimations));
   struct Case {
@@ -61,9 +90,12 @@
   };
   const std::vector<Case> cases = {
       {"nineteen_bytes", good.substr(0, 19), "unexpected end of file"},
+      {"headers_alone", good.substr(0, 20), "unexpected end of file"},
       {"json_cut_short", good.substr(0, 30), "unexpected end of file"},
+      {"json_last_byte_missing", good.substr(0, good.size() - 1), "unexpected end of file"},
       {"version_one", glb_file(chunk(kJson, kAnimations), 1), "invalid GLB animation metadata"},
       {"bin_first", glb_file(chunk(kBin, kAnimations)), "invalid GLB animation metadata"},
+      {"json_one_over_limit", glb_file(u32le(33'554'433) + u32le(kJson)), "invalid GLB animation metadata"},
       {"json_over_limit", glb_file(u32le(33'554'436) + u32le(kJson)), "invalid GLB animation metadata"},
       {"json_does_not_parse", glb_file(chunk(kJson, "[1,")), records::parse_json("[1,").error()},
   };
@@ -75,6 +107,18 @@
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error(), c.text);
   }
+}
+
+TEST(GlbAnimationNamesTest, AJsonChunkAtTheLimitIsReadToItsLastByte) {
+  const std::string head = R"({"animations":[{"name":"walk"},)";
+  const std::string tail = R"({"name":"idle"}]})";
+  // The spaces stand between the two entries, so the chunk's last bytes are needed to parse it.
+  const std::string text = head + std::string(33'554'432 - head.size() - tail.size(), ' ') + tail;
+  TempDir dir;
+  write_file(dir.path() / "a.glb", glb_file(chunk(kJson, text) + chunk(kBin, "12345678")));
+  auto names = read_glb_animation_names(dir.path() / "a.glb");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"walk", "idle"}));
 }
 
 TEST(GlbAnimationNamesTest, AJsonChunkAtTheLimitIsRead) {
